The pictures in the reader's selection menu (drag, speech, comment, audio, dictionary, web search, share) keep the colour they were given when the menu was installed. If the interface palette changes afterwards, the popup takes its new text colour and ground, but the pictures stay in the old text colour and can be nearly invisible. When the selection menu opens, its pictures should be in the menu's current text colour. The recent highlight colours already painted on the four colour items must survive this, and the items, their order and their titles stay the same.

The selection menu takes its pictures from the edit menu, which the whole application shares. resetMenuForBookSelect() walks kSelectionMenu, loads each named image, tints it and stores the result with setImageForTitle(). The tint is menuTint(), the text colour of the popup style made from the current palette. So the stored pictures are finished bitmaps in the text colour of the moment when the menu was installed.

openContextualMenuAt() refills the menu only when selectionMenuInstalled() answers false, and that function compares nothing but the number of items and their actions. A palette change touches neither. After one, the check still answers true, nothing is installed again, and the old bitmaps go into the new popup. The popup itself reads the palette's style on every paint unless it has its own style, so its ground and its text items do follow the change. The comment on menuTint() already says why this matters: a picture in the wrong tint vanishes on the menu's ground.

Take a palette whose menu text is black, rgb(0, 0, 0), when the menu is installed, and then a switch to one whose text is white, rgb(255, 255, 255). With the present lines the "shareSelection:" item still shows "upload50" in black on what is probably a dark ground, while a text item such as "pasteHighlight:" is drawn in white. With the new lines the opening sees that white differs from the recorded black, draws "upload50" again in white and stores it before the popup is built.

The obvious remedy would be to call resetMenuForBookSelect() at each opening, or to make selectionMenuInstalled() answer false when the tint is out of date. I reject both for the reason the comment in openContextualMenuAt() gives: a refill turns painted swatches black again. They would then depend on a reader answering the notification to get their colours back, and a palette change is no reason to put them through that. The items are still right; only the pictures are out of date.

So I separate the two concerns. tintMenuPictures() draws the picture items of a given item list in a given tint and records that tint in installedTint. resetMenuForBookSelect() uses it for a full installation. refreshMenuPictures() uses it when the items are in place but the text colour has moved on. openContextualMenuAt() then has two branches: install when the items are missing, otherwise refresh the pictures. Both branches end with pictures in the current text colour.

The recorded tint is a file-local variable and not state of a ReaderMenus object. The edit menu is shared, so there is one set of pictures however many readers exist. If each reader kept its own record, a second reader would compare against a tint that says nothing about what the first one stored. The class is used on the main thread only, so a plain variable is enough.

The pictures must be stored under the titles that the installed items carry, because imageForTitle() is asked with item.title when the popup is built. That is why tintMenuPictures() takes the item list and reads each title from it, where computing menuTitle() a second time would also be possible. A title computed later could in principle differ from the installed one, and the new picture would then sit under a key that no lookup uses. The index into kSelectionMenu is safe: during installation the list is built from the table itself, and on a refresh selectionMenuInstalled() has just confirmed the same size and order.

Colour items have a null image name in the table, and so do the text items. tintMenuPictures() skips both. On a refresh this means that whatever swatch a reader has painted for "highlightType3:" stays exactly as it is, and no kUpdateColorQueueMenu notification goes out. The black swatch and the null image that clears an earlier picture are still stored in the loop of resetMenuForBookSelect(), so a fresh installation starts from the same state as today. The pictures are also still stored before setMenuItems() and before the notification.

When the text colour has not changed, which is the usual case, refreshMenuPictures() makes one colour comparison and returns. Before the first installation installedTint is an invalid QColor. If some code had put the same sixteen actions into the edit menu without going through resetMenuForBookSelect(), the first opening would draw the pictures once, which is harmless. Switching the palette there and back between two openings leaves the recorded tint equal to the current one, so nothing is drawn again, and the stored pictures are indeed right.

A picture that cannot be loaded goes through the same calls as before, and the item then falls back to its title as it does now when imageForTitle() answers a null image. The lookup in openContextualMenuAt() needs no change in its logic. Its comment does, since it names resetMenuForBookSelect() as the place that stores the images, and that is no longer the whole story. The comments at the top of the file, on selectionMenuInstalled() and on the refill deserve the same care.

A popup that is already on screen during a palette change keeps the images it was built with. I leave that alone, because the next opening puts it right and the popup is short-lived.

A test should install the menu under one palette, store a recognisable image under a colour item's title, change the palette to another text colour and open the selection menu. It should find the share item's image in the new text colour, the colour item's image unchanged, and no kUpdateColorQueueMenu posted by the opening. A second opening under the same palette should leave the stored images as they are. It is also worth checking that replacing the edit menu's items still leads to a full installation, with black swatches and the notification.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the popups over the reader's pages and looks after the pen strips shown on
  * them. The selection menu is drawn from the edit menu shared by the application, which is filled
- * from a fixed table when it holds other items; a note's menu is drawn from the items the host
+ * from a fixed table when it holds other items, and whose pictures are drawn again when the menu's
+ * text colour has changed since; a note's menu is drawn from the items the host
  * offers. Both go through showMenuAt(), which remembers the anchor rectangle for later callers,
  * and their items run through menuAction(), which leads back to the host. The popups carry this
  * object's tag, so that it closes none but its own.
@@ -87,6 +88,8 @@
 }
 
 // Whether the edit menu holds the selection menu's items (another editor may have replaced them).
+// This answers for the items alone: their pictures may still have the text colour of an earlier
+// palette, which refreshMenuPictures() looks after.
 bool selectionMenuInstalled()
 {
     const QList<ui::MenuController::Item> &items = ui::MenuController::shared().menuItems();
@@ -111,6 +114,39 @@
 QColor menuTint()
 {
     return ui::PopupMenuStyle::fromPalette(ui::Palette::current()).text;
+}
+
+// The tint the selection menu's pictures were last drawn in; invalid before the first time. There
+// is one for all readers, because the edit menu that holds the pictures is shared by them too.
+QColor installedTint;
+
+// Draws the selection menu's pictures in `tint` and stores them in the edit menu. `items` are the
+// selection menu's items in table order; each picture goes under the title its item carries, which
+// is the key it is looked up by. Colour items are passed over, so a swatch that a reader has
+// painted stays, and so are the items that show as text.
+void tintMenuPictures(const QList<ui::MenuController::Item> &items, const QColor &tint)
+{
+    ui::MenuController &menu = ui::MenuController::shared();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const char *image = kSelectionMenu[i].image;
+        if (!image)
+            continue;
+        menu.setImageForTitle(items.at(i).title,
+            ui::Image::imageNamed(QString::fromLatin1(image)).imageWithTintColor(tint).qimage());
+    }
+    installedTint = tint;
+}
+
+// Draws the pictures again when the palette's text colour is no longer the one they were drawn in.
+// Call it only while selectionMenuInstalled(), which makes the items match the table.
+void refreshMenuPictures()
+{
+    const QColor tint = menuTint();
+    if (tint == installedTint)
+        return;
+    // A copy, so that storing the pictures cannot disturb the list being walked.
+    const QList<ui::MenuController::Item> items = ui::MenuController::shared().menuItems();
+    tintMenuPictures(items, tint);
 }
 
 // Start and end coincide, so the note covers no range; openNoteEditContextMenu() opens nothing for
@@ -166,14 +202,12 @@
     for (const MenuEntry &entry : kSelectionMenu) {
         const QString title = menuTitle(entry);
         items.append({ title, QByteArray(entry.action) });
-        QImage image;
-        if (entry.colorSlot >= 0)
-            image = black;
-        else if (entry.image)
-            image = ui::Image::imageNamed(QString::fromLatin1(entry.image)).imageWithTintColor(tint).qimage();
-        // A title without an image shows as text (a null image clears an earlier one).
-        menu.setImageForTitle(title, image);
+        // A title without an image shows as text (a null image clears an earlier one). The items
+        // with a picture get theirs below.
+        if (!entry.image)
+            menu.setImageForTitle(title, entry.colorSlot >= 0 ? black : QImage());
     }
+    tintMenuPictures(items, tint);
     // The items are in place before the notification goes out, so whoever answers it finds them.
     menu.setMenuItems(items);
     // The class posts it: whichever reader is active paints the recent colours.
@@ -189,10 +223,13 @@
     if (!own || own->isHidden())
         return;
     ui::MenuController &editMenu = ui::MenuController::shared();
-    // The menu is refilled only when another editor has replaced it; doing so at each opening
-    // would turn painted swatches black again.
+    // The menu is refilled only when another editor has replaced it; doing so at each opening, or
+    // after a change of palette, would turn painted swatches black again. A menu still in place
+    // only has its pictures brought to the current text colour.
     if (!selectionMenuInstalled())
         resetMenuForBookSelect();
+    else
+        refreshMenuPictures();
 
     const double scale = screenScale();
     QList<ui::PopupMenu::Item> items;
@@ -203,7 +240,8 @@
         const QString action = QString::fromLatin1(item.action);
         if (!m_host.canPerformMenuAction(action))
             continue;
-        // The image is looked up by title, the same key resetMenuForBookSelect() stored it under.
+        // The image is looked up by the installed title, the same key resetMenuForBookSelect() and
+        // refreshMenuPictures() store it under.
         // When it has a pixel ratio above 1, that ratio wins: a ratio of 3 stays 3 on a screen of
         // scale 2, while a ratio of 1 becomes 2.
         const QImage image = editMenu.imageForTitle(item.title);
